The test of a namespace in another encoding barely covers the trusted environment. It tries just two non-ASCII users there and checks little beyond the advice to change the setting. It should also show that an ASCII user signs on by that route, and that the refusals name both encodings and return no visa.

The trusted-environment part of this test loops over "chloé" and "Łukasz", sends each to the "latin" namespace, and expects code -36, the message "You could not be signed on." and the advice to set the data encoding to UTF-8. The comment above the loop says "The same for a trusted environment's user", but two things are missing. No user who ought to succeed takes this route, so the loop would still pass if trusted logons to "latin" failed with that advice for all names. The loop also doesn't check that the message names the two encodings or that the visa is empty.

I put the construction of the request into a local lambda, `trusted`, which takes the remote user and returns the `Answer`. The loop and the new "alice" case then send the same kind of document and differ only in the name. `TrustedLogon` already builds such a document, but it calls `Request("logon")` with the default namespace "signon", so it can't address "latin". Giving it a namespace parameter would change a shared header for the sake of one test. I also keep "alice" out of the loop, because her expectations are the opposite of those for the other two names.

For "alice" I expect code 0, an `authType` of "web" and the user ID "latin:u:authid=1000". Elsewhere the tests get "signon:u:authid=1000" for her in "signon", and the first part of that ID is the namespace, so here it should be "latin". Checking `authType` pins down that the environment document signed her on, and not some other credential. For "chloé", the present checks accept any text that contains the advice, even if it leaves out ISO-8859-1. The new check requires the phrase saying that the namespace sends ISO-8859-1 while the library reads UTF-8. The same applies to "Łukasz".

I leave the code -36 as it is, because this route prompts for a name. The extra wording check relies on the trusted route reporting the same conversion failure as the password route, which the existing comment and the shared advice text suggest. The additional sign-on also writes to the trace that is read afterwards, but it carries no password and should probably not affect those checks.

@@ -138,13 +138,21 @@
     };
     refuse("chloé");
     refuse("Łukasz");
-    // The same for a trusted environment's user, who is prompted for a name instead.
-    for (const char* remoteUser : {"chloé", "Łukasz"}) {
+    // The same for a trusted environment's user: a name in ASCII signs on, the others are
+    // prompted for a name instead.
+    const auto trusted = [&](const std::string& remoteUser) {
         VOR_AAA_AuthDoc doc = Request("logon", "latin");
         doc.GetEnvironmentVars().push_back({"REMOTE_USER", I18NString(remoteUser)});
         doc.SetSecurityBlob(
             I18NString(basalt_host::environmentDocument({{"REMOTE_USER", remoteUser}})));
-        const Answer a = Authenticate(doc);
+        return Authenticate(doc);
+    };
+    const Answer trustedAlice = trusted("alice");
+    EXPECT_EQ(trustedAlice.code, 0) << trustedAlice.text;
+    EXPECT_EQ(trustedAlice.value("authType"), "web");
+    EXPECT_EQ(trustedAlice.visa().GetUserID(), I18NString("latin:u:authid=1000"));
+    for (const char* remoteUser : {"chloé", "Łukasz"}) {
+        const Answer a = trusted(remoteUser);
         EXPECT_EQ(a.code, -36) << a.text;
         EXPECT_TRUE(a.hasMessage("You could not be signed on.")) << a.text;
         std::string all;
@@ -153,6 +161,11 @@
         }
         EXPECT_NE(all.find("Set the namespace's data encoding to UTF-8."), std::string::npos)
             << remoteUser << ": " << all;
+        EXPECT_NE(all.find("sends texts in ISO-8859-1, but the directory access library reads "
+                           "UTF-8"),
+                  std::string::npos)
+            << remoteUser << ": " << all;
+        EXPECT_TRUE(a.visa().IsEmpty()) << a.text;
     }
     const std::string records = TerminateAndReadLog(log);
     EXPECT_NE(
